MenuItemImage repeats itself where it builds items and where it turns sprite frames into images. Two create functions each carry their own copy of the code that deletes an item whose initialization failed or autoreleases one that succeeded, so a change to that ownership rule has to be made twice. The three frame setters each make their sprite separately, and what a null frame does is explained at the normal setter alone. State each of these rules once. Callers must notice no difference: same signatures, same results, same handling of failure and of null frames.

Two create functions in this class allocate an item themselves: the one without arguments, and the one that takes three image names and a callback. Both start with new MenuItemImage() and then do the same thing after a different initializer. If the initializer returns false, they delete the item and return nullptr; otherwise they call autorelease and return the item. Only the condition differs, init() in one and initWithNormalImage with four arguments in the other.

That shared ending is an ownership rule, which makes the copying worth removing. A new Ref starts with one reference, and autorelease queues the release that balances it. If somebody adjusts one ending and forgets the other, one way of creating an item leaks or releases wrongly while the other stays correct, and nothing in either function hints that it has a twin.

The frame setters show a smaller form of the same problem. setNormalSpriteFrame, setSelectedSpriteFrame and setDisabledSpriteFrame each call Sprite::createWithSpriteFrame and pass the result to their own image setter. The comment about a null frame stands only in the normal setter and names only setNormalImage, although the class promises an empty slot for a null frame in general. Someone reading the disabled setter has to guess that the same holds there.

For the creation code I add a file-local function, autoreleasedOrNull, which takes the item and the result of its initialization. It holds the failure branch and the success branch, and both create functions return what it returns. The allocation stays in the member functions for a reason: the constructor of MenuItemImage is protected, so a free function cannot call it. Deleting the item from a free function is fine, because the class declares no destructor and its implicit one is public, and autorelease is public in Ref.

The obvious alternative is to let the create without arguments call the longest overload with three empty names and a null callback. That is shorter, but then this create no longer goes through init(), and the knowledge of what an empty item consists of is written down in one more place. The comment in that function says that the item gets its three empty slots through init, and I would rather keep that true than trade one repetition for another. Passing the initializer in as a lambda would also work, but it adds machinery where a bool is enough.

Passing the result as an argument keeps the order of events. In autoreleasedOrNull(item, item->init()), the pointer is already stored in item and initialization finishes before the function body runs, so the check still comes after initialization and before any autorelease. The item is touched once more on either path, by autorelease where it survives and by delete where it does not. If an initializer threw, the item would leak, exactly as it does with the present code, and I leave that alone.

For the setters I add spriteFromFrame next to spriteFromFile, so that both sources of an image have a named conversion in the same spot. It only forwards to Sprite::createWithSpriteFrame, but it gives the null rule a home that applies to all three setters, and the comment moves there in wording that does not single out the normal image. I do not merge the setters themselves: each one targets a different slot, and choosing the slot through a member function pointer would be harder to read than three one-line bodies.

Take the overload with all four parameters, called with "a.png", "b.png", an empty third name and a callback. If initWithNormalImage returns true, the present lines skip the branch, call autorelease and return the item with its reference count still at 1 and one release queued. With the new lines, initialized is true, the same autorelease runs and the same pointer comes back. If initWithNormalImage returns false, the present lines delete the item and return nullptr, and the new ones do the same inside autoreleasedOrNull.

The other example is setNormalSpriteFrame(nullptr), which a test of the menu items already calls on an existing item. Today Sprite::createWithSpriteFrame(nullptr) returns null, and setNormalImage(nullptr) removes the present image. Afterwards spriteFromFrame(nullptr) returns that same null, now as a Node*, which is the type that setNormalImage takes anyway. A valid frame likewise produces one new sprite per call, as before.

The description at the top of the file needs to follow, since it says that the overload with file names itself hands the item to autorelease. I reword it to say that both allocating create functions leave that step to the shared function. The header needs nothing, because the two additions are local to the source file and no signature moves. The existing tests should pass unmodified. If I want extra cover, the useful checks are that create() returns an item whose three images are null, and that passing a null frame to the selected and disabled setters empties those slots just as it does for the normal one.

@@ -1,9 +1,11 @@
 /*
  * Turns file names and sprite frames into sprite nodes and hands them to MenuItemSprite, which
  * keeps the image slots and decides which one shows. The create overloads with file names end in
- * one that allocates the item, runs initWithNormalImage and hands it to autorelease; what a
- * shorter overload lacks is filled in with an empty name or a null callback. The frame setters
- * replace one image of an existing item.
+ * one that allocates the item and runs initWithNormalImage; what a shorter overload lacks is
+ * filled in with an empty name or a null callback. That overload and the create without
+ * arguments, which runs init, leave the last step to autoreleasedOrNull: autorelease for an
+ * initialized item, deletion for a failed one. The frame setters replace one image of an
+ * existing item.
  */
 #include "sprites-text-menus/MenuItemImage.h"
 
@@ -14,6 +16,26 @@
 
 namespace
 {
+
+// The last step of every creation: an initialized item goes to autorelease, one whose
+// initialization failed is deleted and gives null.
+MenuItemImage* autoreleasedOrNull(MenuItemImage* item, bool initialized)
+{
+    if (!initialized)
+    {
+        delete item;
+        return nullptr;
+    }
+    item->autorelease();
+    return item;
+}
+
+Node* spriteFromFrame(SpriteFrame* frame)
+{
+    // A null frame gives a null sprite, and the image setter that gets it then removes the
+    // present image.
+    return Sprite::createWithSpriteFrame(frame);
+}
 
 Node* spriteFromFile(const std::string& fileName)
 {
@@ -29,13 +51,7 @@
     // Through init this item starts with three empty slots and no callback; the setters can fill
     // them later.
     auto* item = new MenuItemImage();
-    if (!item->init())
-    {
-        delete item;
-        return nullptr;
-    }
-    item->autorelease();
-    return item;
+    return autoreleasedOrNull(item, item->init());
 }
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage)
@@ -59,13 +75,8 @@
                                      const std::string& disabledImage, const ccMenuCallback& callback)
 {
     auto* item = new MenuItemImage();
-    if (!item->initWithNormalImage(normalImage, selectedImage, disabledImage, callback))
-    {
-        delete item;
-        return nullptr;
-    }
-    item->autorelease();
-    return item;
+    return autoreleasedOrNull(item,
+                              item->initWithNormalImage(normalImage, selectedImage, disabledImage, callback));
 }
 
 bool MenuItemImage::init()
@@ -82,18 +93,17 @@
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame)
 {
-    // A null frame gives a null sprite, and setNormalImage then removes the present image.
-    setNormalImage(Sprite::createWithSpriteFrame(frame));
+    setNormalImage(spriteFromFrame(frame));
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame)
 {
-    setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    setSelectedImage(spriteFromFrame(frame));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame)
 {
-    setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    setDisabledImage(spriteFromFrame(frame));
 }
 
 } // namespace tesmo
